Most checks of the NC words go through a whole writer state. The calls that make a word from its values alone are tried directly for the tool and spindle words and a few texts. The feed and coolant words and the tool-change code are reached only through a state, so a failure doesn't say whether the word or the state handling is wrong.

Please test these calls directly too, with the same dialects and expected texts. Also cover speed limits, feed units, macro variables, coolant valves and the small tool-change blocks. The present checks must stay.

The dialect words exist at two levels. FormatToolWord, FormatSpindleWord, FormatFeedWord, GetCoolantWord and GetToolChangeCode take a TNcWriterState. Beneath them are calls such as FormatNcToolWord and FormatNcFeedWord, which take a dialect's word row and a few values. The table-driven tests build a state with MakeState, set one or two fields and check the state-level result. That proves the two levels together, but not the lower one by itself.

This matters when something breaks. If the feed table fails for dialect 9, the cause may be the arithmetic of the word or the way the state's LastFeed reaches it. A second expectation on the value-level call, with the same literal text, separates the two: both fail when the word is wrong, and only the first fails when the state handling is.

The existing tables already hold carefully chosen expectations, so I want to reuse them instead of copying them into a second set. Inside the loops for tool calls, changer bits, tool-change codes, speeds, feeds, slow feeds and coolant, the same row therefore also drives the value-level call. A table that gains a row later covers both levels without further work.

To keep those loops readable I introduce three small helpers in the test namespace. WordsOf returns the word row of a dialect, ToolWordOf makes a tool word from a station and changer bits, and FeedWordOf makes a feed word from a feed in m/min. ToolWordOf also checks that the fixture value stays 0. None of the stations passed through it belongs to the drill head of dialect 25, and only that head's word is meant to change the fixture.

The slow feeds show what this gives. For dialect 80 and 0.011 m/min, the loop today sets LastFeed and expects " F0.4331" from FormatFeedWord. With the direct check, FeedWordOf(80, 0.011f) must give " F0.4331" as well. I pass the table's float and let it widen to the double in TNcFeedWordValues. Retyping the numbers as double literals would move a boundary value such as 0.01f to the other side of its float form.

The spindle word needs more than its text, because FormatNcSpindleWord takes the speed by reference and limits it. In the speeds loop I compare the limited speed with the one the state keeps afterwards. A separate test then pins limits as numbers: 60000 in dialect 4 becomes 54000 with the word " S100", 70000 in dialect 48 becomes 60000 with "U25", and 200000 in dialect 0 becomes 100000 with "S100000.". The limits themselves are in the table too, since a value equal to the limit must pass unchanged.

The same call reports through a flag when the speed was cut to 127. The header says that only the capped word sets it, so the limits of dialects 0, 4 and 48 must not raise it. I preset the flag to true before each call, because a flag that starts out false would pass even if the function never wrote it. For dialect 48 and 1000 turns per minute I compare with the state only and assert no fixed lower limit.

Macro variables need some caution. The state test of dialect 37 pins the full names, including the number of the tool. At value level I check the fixed beginning of each name and that a different ToolIndex gives a different name. Whether ToolIndex counts from 0 or 1 is a detail I would still have to check, and a test shouldn't settle it by guessing. Without the macro flag, the plain words "S8000" and " F1000" must come back.

NcFeedInWordUnit gets a table of its own for a feed of 1.2 m/min: 1.2 in dialect 3, 1200 in dialect 0, 20 in dialects 13 and 25, 200 in dialect 48, 20000 in dialect 9 and 0 in dialect 29. The comparison allows a deviation of 0.01, which is harmless to rounding and still far below the gap between any two units. I leave inch dialects out of this table, since the inch conversion probably happens in the number form. A sweep over dialects 0 to 100 adds that the value is 0 exactly where the feed word is empty.

For coolant, the loop makes the direct call with the dialect's own record, as FormatNcCoolantWord requires. Dialect 57 then gets all four combinations of its two valve settings, because a mix-up of the M50/M51 and M52/M53 pairs cannot be seen when both are on. With CoolantM50 alone the words must be "M8 M50" and "M9 M51". A further sweep checks that the off word doesn't depend on the coolant kind, which follows from a row having a single off word. It stops at dialect 99, because I would first have to check that the settings hold a record for 100.

The tool word has two inputs that deserve direct checks. ZeroOnM66 turns station 4 into "T0" for dialect 78, while dialect 0, which has a plain tool number, still writes "T4". NcStandInToolName is compared with what the word of dialect 36 puts between its quotes for a tool without a name. The next-tool word of dialect 61 must be "T9" for station 9, next to the existing check of an empty text for dialect 0.

The texts around a tool change are currently compared as one long buffer, which is right for their order but unhelpful when a single text is wrong. I check the ramp pause on both sides of 15000 and 30000, the cycle call with and without a feed, and the rotary declaration for axis letters A, B and C in both modes. The letters B and C come from the header's description of the axis numbers. Axis 4 keeps its blank, which gives "G115 Y0  20".

FormatToolMacroVariables returns one text per block, so I look for whole entries instead of searching a joined text. A tool with a tip radius of 0.1 must yield exactly one "$Tooldia=0.2", and after the radius changes to 0.75 it must yield "$Tooldia=1.5". No entry may contain a line end, since the block writer adds that. I assert nothing about the value of $Tooldia2 or about where the opening "//" comes from.

I considered moving the tables to the value level and keeping only a few state tests. That would lose checks of the path from the state to the word, which the program actually uses, so the state expectations stay as they are. The remaining risk is that a value-level call does less than its header says, for example that a leading blank is added by the state function. Running the new tests will settle that, and no program code has to change for them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/nc_screen_preview.h"
 #include "machine/nc_gcode_dialects.h"
@@ -21,6 +23,28 @@
 
 using nctest::Buffered;
 using nctest::MakeState;
+
+// The word row of a dialect, for the calls that make a word from its values alone.
+const TNcWordsRow& WordsOf(int dialect) { return *ResolveNcDialect(dialect).Words; }
+
+// The tool word from the station and the changer's bits alone. Not for the drill head of dialect
+// 25, whose word is the one that changes the fixture.
+std::string ToolWordOf(int dialect, int32_t station, uint8_t changerBits = 0) {
+  TNcToolWordValues v;
+  v.Station = station;
+  v.ChangerBits = changerBits;
+  int16_t fixture = 0;
+  const std::string word = FormatNcToolWord(WordsOf(dialect), v, fixture);
+  EXPECT_EQ(fixture, 0) << "dialect " << dialect;
+  return word;
+}
+
+// The feed word from the feed (m/min) alone. The feed stays a float up to here, as in the state.
+std::string FeedWordOf(int dialect, float feed) {
+  TNcFeedWordValues v;
+  v.Feed = feed;
+  return FormatNcFeedWord(WordsOf(dialect), v);
+}
 
 // Formatting the tool word also changes the run state. Even a dialect with an empty word, such as
 // 23, must set NumberNextToolBlock to 1 and zero PathLength.
@@ -50,6 +74,7 @@
     // default.
     st->PathLength = 12.0;
     EXPECT_EQ(FormatToolWord(*st), c.expected) << "dialect " << c.dialect;
+    EXPECT_EQ(ToolWordOf(c.dialect, c.tool), c.expected) << "from values, dialect " << c.dialect;
     EXPECT_EQ(st->NumberNextToolBlock, 1);
     EXPECT_EQ(st->PathLength, 0.0);
   }
@@ -218,6 +243,7 @@
     st->ToolChangerBits = c.bits;
     st->LastToolStation = c.tool;
     EXPECT_EQ(FormatToolWord(*st), c.expected) << int(c.bits) << " " << c.tool;
+    EXPECT_EQ(ToolWordOf(32, c.tool, c.bits), c.expected) << "from values, " << int(c.bits) << " " << c.tool;
   }
 }
 
@@ -240,6 +266,8 @@
     // dialect under test.
     st->Machine.DialectRecords[c.dialect].ToolChangeCode = c.code;
     EXPECT_EQ(GetToolChangeCode(*st), c.expected) << "dialect " << c.dialect << " code " << int(c.code);
+    EXPECT_EQ(NcToolChangeCode(WordsOf(c.dialect), c.code), c.expected)
+        << "from values, dialect " << c.dialect << " code " << int(c.code);
   }
 }
 
@@ -284,6 +312,14 @@
     auto st = MakeState(c.dialect);
     st->LastSpindleSpeed = c.speed;
     EXPECT_EQ(FormatSpindleWord(*st), c.expected) << "dialect " << c.dialect << " speed " << c.speed;
+    // The value call limits the speed it is given as the run limits its own. None of these dialects
+    // has the word capped at 127, so the flag, preset to true, must come back false.
+    float speed = c.speed;
+    bool cut = true;
+    EXPECT_EQ(FormatNcSpindleWord(WordsOf(c.dialect), TNcSpindleWordValues{}, speed, cut), c.expected)
+        << "from values, dialect " << c.dialect << " speed " << c.speed;
+    EXPECT_EQ(speed, st->LastSpindleSpeed) << "dialect " << c.dialect << " speed " << c.speed;
+    EXPECT_FALSE(cut) << "dialect " << c.dialect << " speed " << c.speed;
   }
 }
 
@@ -361,6 +397,8 @@
       {4, 1.2f, " F1200"},    {29, 1.2f, ""},            {0, 0.0125f, " F12.5"},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(FeedWordOf(c.dialect, c.feed), c.expected)
+        << "from values, dialect " << c.dialect << " feed " << c.feed;
     auto st = MakeState(c.dialect);
     st->LastFeed = c.feed;
     EXPECT_EQ(FormatFeedWord(*st), c.expected) << "dialect " << c.dialect << " feed " << c.feed;
@@ -389,6 +427,8 @@
       {3, 0.011f, " F0.011"}, {0, 0.011f, " F11"},  {13, 0.011f, " F0.183"}, {80, 0.011f, " F0.4331"},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(FeedWordOf(c.dialect, c.feed), c.expected)
+        << "from values, dialect " << c.dialect << " feed " << c.feed;
     auto st = MakeState(c.dialect);
     st->LastFeed = c.feed;
     EXPECT_EQ(FormatFeedWord(*st), c.expected) << "dialect " << c.dialect << " feed " << c.feed;
@@ -416,6 +456,9 @@
     st->Machine.CoolantOn = c.on;
     st->Machine.CoolantKind = c.kind;
     EXPECT_EQ(GetCoolantWord(*st), c.expected) << "dialect " << c.dialect;
+    EXPECT_EQ(FormatNcCoolantWord(WordsOf(c.dialect), st->Machine.DialectRecords[c.dialect], c.on != 0, c.kind),
+              c.expected)
+        << "from values, dialect " << c.dialect;
     // The request counts as settled even when the dialect has no word for it; a flag left set
     // would keep asking for a coolant change that can't be written.
     EXPECT_EQ(st->CoolantPending, 0);
@@ -485,6 +528,132 @@
     EXPECT_EQ(word.empty(), c.before == 0.0f) << c.before << ": " << word;
   }
   EXPECT_EQ(FormatNcNextToolWord(*ResolveNcDialect(0).Words, std::nullopt), "");
+  EXPECT_EQ(FormatNcNextToolWord(WordsOf(61), 9), "T9");
+  EXPECT_EQ(FormatNcNextToolWord(WordsOf(61), 4), "T4");
+}
+
+// The inputs of the tool word besides the station and the changer's bits.
+TEST(NcWordValues, ToolWordsByChangeCodeAndByName) {
+  TNcToolWordValues v;
+  v.Station = 4;
+  int16_t fixture = 0;
+  EXPECT_EQ(FormatNcToolWord(WordsOf(2), v, fixture), "T4");
+  v.ZeroOnM66 = true;
+  EXPECT_EQ(FormatNcToolWord(WordsOf(78), v, fixture), "T0");
+  // A dialect with a plain tool number takes no notice of the M66 value.
+  EXPECT_EQ(FormatNcToolWord(WordsOf(0), v, fixture), "T4");
+  // What a nameless tool is called by is the stand-in name, and nothing else stands in the quotes.
+  EXPECT_EQ(NcStandInToolName(7), "Werkzeug7");
+  EXPECT_EQ(NcStandInToolName(12), "Werkzeug12");
+  for (const int32_t station : {1, 7, 12}) {
+    EXPECT_EQ(ToolWordOf(36, station), "T=\"" + NcStandInToolName(station) + "\"");
+  }
+  EXPECT_EQ(fixture, 0);
+}
+
+// The limits of the speed words as numbers. Each limit itself passes unchanged, and none of them is
+// reported as a cut: that report belongs to the word capped at 127.
+TEST(NcWordValues, SpeedLimitsAreNotReportedAsCuts) {
+  struct TCase {
+    int dialect;
+    float before, after;
+    const char* word;
+  };
+  const TCase cases[] = {
+      {4, 54000.0f, 54000.0f, " S100"},      {4, 60000.0f, 54000.0f, " S100"},
+      {48, 60000.0f, 60000.0f, "U25"},       {48, 70000.0f, 60000.0f, "U25"},
+      {0, 100000.0f, 100000.0f, "S100000."}, {0, 200000.0f, 100000.0f, "S100000."},
+      {0, 12000.0f, 12000.0f, "S12000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("dialect " + std::to_string(c.dialect) + " speed " + std::to_string(c.before));
+    float s = c.before;
+    bool cut = true;
+    EXPECT_EQ(FormatNcSpindleWord(WordsOf(c.dialect), TNcSpindleWordValues{}, s, cut), c.word);
+    EXPECT_EQ(s, c.after);
+    EXPECT_FALSE(cut);
+  }
+}
+
+// The full names with the number of the tool are checked through the state. Here it is the values
+// that choose between number and name, between the two feed names and between the tools.
+TEST(NcWordValues, MacroVariablesOnlyWhenTheValuesAsk) {
+  const TNcWordsRow& row = WordsOf(37);
+  float speed = 8000.0f;
+  bool cut = false;
+  TNcSpindleWordValues spindle;
+  EXPECT_EQ(FormatNcSpindleWord(row, spindle, speed, cut), "S8000");
+  spindle.MacroVariables = true;
+  const std::string speedName = FormatNcSpindleWord(row, spindle, speed, cut);
+  EXPECT_EQ(speedName.rfind("S[SpdDrehz__", 0), 0u) << speedName;
+  spindle.ToolIndex = 1;
+  EXPECT_NE(FormatNcSpindleWord(row, spindle, speed, cut), speedName);
+
+  TNcFeedWordValues feed;
+  feed.Feed = 1.0;
+  EXPECT_EQ(FormatNcFeedWord(row, feed), " F1000");
+  feed.MacroVariables = true;
+  const std::string cutName = FormatNcFeedWord(row, feed);
+  EXPECT_EQ(cutName.rfind(" F[VorschubXY", 0), 0u) << cutName;
+  feed.Plunging = true;
+  const std::string plungeName = FormatNcFeedWord(row, feed);
+  EXPECT_EQ(plungeName.rfind(" F[VorschubZ_", 0), 0u) << plungeName;
+  feed.ToolIndex = 1;
+  EXPECT_NE(FormatNcFeedWord(row, feed), plungeName);
+}
+
+TEST(NcWordValues, FeedsInTheUnitOfTheWord) {
+  struct TCase {
+    int dialect;
+    double inUnit;  // 1.2 m/min in the unit of the dialect's feed word
+  };
+  const TCase cases[] = {
+      {3, 1.2},    {56, 1.2},              // m/min
+      {0, 1200.0}, {4, 1200.0}, {31, 1200.0},  // mm/min
+      {13, 20.0},  {25, 20.0},             // mm/s
+      {48, 200.0},                         // tenths of a mm/s
+      {9, 20000.0},                        // micrometres/s
+      {29, 0.0},   {35, 0.0},              // no feed word
+  };
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(NcFeedInWordUnit(WordsOf(c.dialect), 1.2), c.inUnit, 0.01) << "dialect " << c.dialect;
+  }
+  // 0 stands for "no feed word", so it must come up in exactly the dialects that write none.
+  for (int d = 0; d <= 100; ++d) {
+    EXPECT_EQ(NcFeedInWordUnit(WordsOf(d), 1.2) == 0.0, FeedWordOf(d, 1.2f).empty()) << "dialect " << d;
+  }
+}
+
+TEST(NcWordValues, CoolantValvesAndOffWords) {
+  auto st = MakeState(57);
+  struct TValves {
+    uint8_t m50, m52;
+    const char* on;
+    const char* off;
+  };
+  // One valve alone shows that each setting brings its own pair; with both set, swapped pairs would
+  // go unnoticed.
+  const TValves valves[] = {{0, 0, "M8", "M9"},
+                            {1, 0, "M8 M50", "M9 M51"},
+                            {0, 1, "M8 M52", "M9 M53"},
+                            {1, 1, "M8 M50 M52", "M9 M51 M53"}};
+  for (const TValves& v : valves) {
+    SCOPED_TRACE("valves " + std::to_string(v.m50) + " " + std::to_string(v.m52));
+    auto& own = st->Machine.DialectRecords[57];
+    own.CoolantM50 = v.m50;
+    own.CoolantM52 = v.m52;
+    EXPECT_EQ(FormatNcCoolantCodes(own, true), v.on);
+    EXPECT_EQ(FormatNcCoolantCodes(own, false), v.off);
+    EXPECT_EQ(FormatNcCoolantWord(WordsOf(57), own, true, 1), v.on);
+    EXPECT_EQ(FormatNcCoolantWord(WordsOf(57), own, false, 1), v.off);
+  }
+  // The kind chooses only how the coolant is turned on; a dialect has one word to turn it off.
+  for (int d = 0; d <= 99; ++d) {
+    const auto& own = st->Machine.DialectRecords[d];
+    const std::string off = FormatNcCoolantWord(WordsOf(d), own, false, 1);
+    EXPECT_EQ(FormatNcCoolantWord(WordsOf(d), own, false, 2), off) << "dialect " << d;
+    EXPECT_EQ(FormatNcCoolantWord(WordsOf(d), own, false, 3), off) << "dialect " << d;
+  }
 }
 
 // The writer's own number texts say what the general number texts of the
@@ -561,6 +730,38 @@
   EXPECT_EQ(+st->LastPos.x, 1.0f);
 }
 
+// The texts of the small blocks one by one, without a buffer around them.
+TEST(NcExtraBlocksTest, BlockTextsFromTheirValuesAlone) {
+  struct TRamp {
+    float speed;
+    const char* text;
+  };
+  const TRamp ramps[] = {{12000.0f, "G4 X2"}, {15000.0f, "G4 X2"}, {15001.0f, "G4 X3"},
+                         {30000.0f, "G4 X3"}, {30001.0f, "G4 X4"}, {60000.0f, "G4 X4"}};
+  for (const TRamp& r : ramps) EXPECT_EQ(FormatSpindleRampDwell(r.speed), r.text) << r.speed;
+
+  EXPECT_EQ(FormatDialectDwell(1.5f), "G04 X1.5");
+  EXPECT_EQ(FormatCycleCall(""), "G188 G79");
+  EXPECT_EQ(FormatCycleCall("1500"), "F1500 G188 G79");
+
+  struct TRotary {
+    uint8_t axis, mode;
+    const char* radius;
+    const char* text;
+  };
+  // The mode picks the replaced axis and the axis number the letter; the radius is taken as the
+  // text it comes in. A number without a letter leaves a blank in its place.
+  const TRotary rotaries[] = {
+      {1, 2, "20", "G115 X0 A20"}, {2, 2, "20", "G115 X0 B20"}, {3, 2, "12.5", "G115 X0 C12.5"},
+      {1, 1, "20", "G115 Y0 A20"}, {2, 1, "20", "G115 Y0 B20"}, {3, 1, "12.5", "G115 Y0 C12.5"},
+      {4, 1, "20", "G115 Y0  20"},
+  };
+  for (const TRotary& r : rotaries) {
+    EXPECT_EQ(FormatRotaryAxisDeclaration(r.axis, r.mode, r.radius), r.text)
+        << "axis " << int(r.axis) << " mode " << int(r.mode);
+  }
+}
+
 TEST(NcExtraBlocksTest, MacroVariablesOfTheCurrentTool) {
   auto st = MakeState(37);
   st->ToolTable.assign(kNcToolTableSize, TToolRecord{});
@@ -584,6 +785,20 @@
   // diameter is twice the tip radius: 2 * 0.1 = 0.2.
   EXPECT_EQ(text.rfind("//\r\n$Tooldia=0.2\r\n$Tooltip=0\r\n$Toolangle=30\r\n$Tooldia2=", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n$ZTIEFE=0.25\r\n"), std::string::npos) << text;
+
+  // From the tool alone: each variable is one whole text of the list, and the line ends are left to
+  // the block writer.
+  auto expectBlocks = [](const std::vector<std::string>& blocks, std::initializer_list<const char*> wanted) {
+    for (const char* block : wanted) EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1) << block;
+    for (const std::string& block : blocks) EXPECT_EQ(block.find('\n'), std::string::npos) << block;
+  };
+  expectBlocks(FormatToolMacroVariables(tool, 0.1f),
+               {"$Tooldia=0.2", "$Tooltip=0", "$Toolangle=30", "$ZTIEFE=0.25"});
+  tool.tipRadius = 0.75f;
+  tool.angle = 45.0f;
+  tool.plungeDepth = 0.5f;
+  expectBlocks(FormatToolMacroVariables(tool, 0.75f),
+               {"$Tooldia=1.5", "$Tooltip=0", "$Toolangle=45", "$ZTIEFE=0.5"});
 }
 
 }  // namespace
